RoundTrip contains the whole HTTP/2 exchange, although all it does with the outcome is return it. This makes the function hard to follow. The rule for which answer fields are passed on is written twice, once per protocol, so a correction to one copy can miss the other. The rewritten target, host and fields are also kept in separate variables beside the original request, where the wrong one is easily used. Separate the HTTP/2 exchange, state the answer field rule once and keep a single form of the outgoing request. Callers and upstreams should see no difference.

RoundTrip has two complete exchanges written one after the other. The HTTP/2 one sits in the `if (h2)` block: it builds the pseudo-header fields, submits the stream, sends the body, waits for the answer, copies the fields and sets `H2Body`. Every path through that block ends in `co_return`, either with an error or with `out`. Nothing it computes is used by the HTTP/1.1 code below it, yet a reader has to get through all of it to learn that.

The second problem is the condition that filters the answer's fields. The HTTP/2 block has `rp::hopByHop(n) && n != "content-length"`, and the HTTP/1.1 loop over `msg` has exactly the same expression. They agree today, but only because both were written the same way. The comment in `hopByHop` even has to explain that RoundTrip makes an exception for answers, which is a sign that the exception deserves a place of its own next to the list.

The third problem is the request itself. After the checks, `fields`, `target` and `host` hold what goes upstream, while `r.Header`, `r.Target` and `r.Host` still hold what the client sent. Both sets remain in scope for the rest of the function. Writing `r.Target` where `target` is meant would compile and would send the path without the upstream's part, and nothing in the code warns about it.

I start with the request, because that makes the rest small. RoundTrip takes `r` by value, so it owns it and may change it. Once the loop has filled `fields`, I move them into `r.Header`, assign the result of `Rewrite` to `r.Target`, and fill `r.Host` from `impl_->authority` only if it is empty. From then on there is one request, and it is the one the upstream gets.

The assignment `r.Target = Rewrite(r.Target)` deserves a second look, since `Rewrite` receives a `string_view` into the very string being assigned. It returns a new `std::string` by value, and the assignment happens after the call has finished, so the view is no longer needed when the old contents go away. Moving `fields` is equally safe: the move comes after the loop that iterates over `r.Header`, and no later code reads `fields`.

With the request in that state, the HTTP/2 exchange needs only four things: the session, whether the scheme is https, the request and `hasBody`. I make it a coroutine of its own, `exchangeH2`, placed after `pump`, which it calls. Without the first step it would need the target, the host and the fields as additional parameters, and two of those are strings that a call could swap unnoticed.

I pass `hasBody` rather than work it out again from `r.Body` and `r.ContentLength`. The rule that a length of 0 means no body, even when a reader is given, stands in RoundTrip and the HTTP/1.1 part uses the same variable. Computing it a second time in the new function would create the kind of duplicate I am trying to remove. Resetting `r.Body` for length 0 would also work, but it would drop the reader earlier than today for no real gain.

Making the exchange a member of `Impl` is the obvious alternative. It would need a declaration in the struct and a definition further down, after `pump` and `H2Body`, and in return it would save only the https argument. A free function beside the two things it uses is simpler. I also leave the HTTP/1.1 exchange where it is: it probably has to be able to start again on a fresh connection when a kept one turns out to be closed, so it is tied to the loop around it in a way the HTTP/2 exchange is not.

Lifetimes are the main risk when a coroutine takes references. `exchangeH2` takes the request by const reference, and the header views in `head` point into that request and into the local string `length`. RoundTrip awaits the call directly, so its own frame, and `r` with it, stays alive until the exchange has finished. The session is passed as a `shared_ptr` by value, so the exchange holds its own share. The stream's `StreamConn` still lives in the frame that may fail, so an early error drops it just as it does now.

For the fields I add `answerField` directly after `hopByHop`. It returns true when the name is `content-length` or is not in the list, which is the exact negation of the present condition. For `connection`, the present line evaluates to true and skips the field; under the new code `answerField` returns false and the field is skipped. For `content-length` the present line is false because of its second half, and `answerField` returns true, so the field is kept. For `content-type` neither form skips it.

The length handling in the HTTP/2 block moves without any change in meaning. An answer with `content-length: 12` gives `ContentLength` 12 and keeps the field, before and after. A value of `abc` fails the digit check, so the length becomes 0 while the field is still passed on with its text. That second result is debatable, but changing it would alter what callers receive, and this work is only about structure, so I carry it over as it stands.

On the request side, take an empty `r.Host` on an https upstream. At present `host` becomes `impl_->authority` and goes out as `:authority`, or in the `Host:` line for HTTP/1.1. Afterwards `r.Host` itself holds that authority and fills the same two places. The target behaves likewise: the tests expect `/a/b?c` to be rewritten to `/echo/a/b?c` for one upstream, and that string goes into `:path` or the request line either way. The order also stays the same: pseudo-header fields first, then `content-length` if the length is known, then the remaining fields.

One thing to watch is a repeated HTTP/1.1 attempt. If the loop comes round again, the request must not be rewritten twice, or the upstream's path would appear twice in the target. The three assignments stand where `target` and `host` are computed now, next to `hasBody` and after the field loop, so they run once per call. The head is then built from `r` without modifying it, so a further attempt formats the same text.

Two comments need care. The one in `hopByHop` says that RoundTrip lets `content-length` through, which will no longer be where this happens, so it should point to the function below. The new code in RoundTrip also needs a line saying that `r` has changed its meaning from there on, since a parameter that is rewritten in place surprises people otherwise.

The existing tests of `RoundTrip`, `Rewrite` and `Idle` must pass untouched, as no signature or result changes. What I would want pinned down is that both protocols treat the answer's fields alike: an upstream answer containing `content-length`, a hop-by-hop field and two `set-cookie` fields should yield the length and both cookies but not the hop-by-hop field, over HTTP/1.1 as well as HTTP/2. For the request, a test with an empty `Host` and an upstream that has a path would cover the rewritten request in both forms.

@@ -89,14 +89,18 @@
 // Fields that belong to one hop, never passed on (RFC 9110 section 7.6.1),
 // and those the proxy writes itself.
 bool hopByHop(std::string_view lowered) {
-  // The match is exact, so the caller must lower the name first. Answers are filtered with the
-  // same list, but there RoundTrip lets content-length through.
+  // The match is exact, so the caller must lower the name first. Answers are filtered through
+  // answerField below, which makes one exception to this list.
   static constexpr std::string_view kFields[] = {"connection", "keep-alive",        "proxy-connection",
                                                  "proxy-authenticate", "proxy-authorization", "te",
                                                  "trailer",    "transfer-encoding", "upgrade",
                                                  "host",       "content-length",    "http2-settings"};
   return std::find(std::begin(kFields), std::end(kFields), lowered) != std::end(kFields);
 }
+
+// Whether a field of the upstream's answer is passed on, for either protocol. Unlike a request's,
+// its content-length is kept: the proxy does not write that one itself.
+bool answerField(std::string_view lowered) { return lowered == "content-length" || !hopByHop(lowered); }
 
 }  // namespace rp
 }  // namespace
@@ -322,6 +326,51 @@
   co_return Status{};
 }
 
+// One exchange on a stream of its own. r is the request as the upstream gets it, already checked
+// and rewritten; it has to outlive the call.
+Task<Result<ProxyResponse>> exchangeH2(std::shared_ptr<net::h2::Session> session, bool https, const ProxyRequest& r,
+                                       bool hasBody) {
+  // HTTP/2 requires the names starting with a colon to come before the ordinary fields.
+  std::vector<net::h2::Header> head = {{":method", r.Method},
+                                       {":scheme", https ? "https" : "http"},
+                                       {":authority", r.Host},
+                                       {":path", r.Target}};
+  const std::string length = std::to_string(r.ContentLength);
+  if (hasBody && r.ContentLength > 0) head.emplace_back("content-length", length);
+  for (const auto& [n, v] : r.Header) head.emplace_back(n, v);
+  auto stream = session->NewStream();
+  if (Error e = session->Submit(stream, head)) co_return Fail(e);
+  auto sc = std::make_shared<net::h2::StreamConn>(session, stream);
+  if (hasBody) {
+    // The prefix and suffix are ignored, because HTTP/2 frames already delimit the data.
+    auto write = [&](std::string_view, std::span<const std::uint8_t> p, std::string_view) -> Task<Status> {
+      auto w = co_await sc->Write(p);
+      if (w.err) co_return Fail(w.err);
+      co_return Status{};
+    };
+    auto st = co_await pump(*r.Body, r.ContentLength, false, write);
+    if (!st) co_return Fail(st.error());
+  }
+  (void)sc->CloseWrite();
+  if (Error e = co_await session->Answered(stream)) co_return Fail(e);
+  ProxyResponse out;
+  out.StatusCode = stream->status;
+  for (const auto& [n, v] : stream->response_headers) {
+    if (!answerField(n)) continue;
+    if (n == "content-length") {
+      std::int64_t len = 0;
+      // At most 18 digits are converted; the largest std::int64_t has 19, so std::stoll cannot
+      // overflow.
+      if (!v.empty() && v.size() < 19 && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        len = std::stoll(v);
+      out.ContentLength = len;
+    }
+    out.Header.emplace_back(n, v);
+  }
+  out.Body = std::make_shared<H2Body>(std::move(sc));
+  co_return out;
+}
+
 }  // namespace rp
 }  // namespace
 
@@ -408,8 +457,10 @@
     if (rp::hopByHop(n)) continue;
     fields.emplace_back(std::move(n), value);
   }
-  const std::string target = Rewrite(r.Target);
-  const std::string host = r.Host.empty() ? impl_->authority : r.Host;
+  // From here on r is the request as the upstream gets it, whichever protocol carries it.
+  r.Header = std::move(fields);
+  r.Target = Rewrite(r.Target);
+  if (r.Host.empty()) r.Host = impl_->authority;
   // Length 0 means no body even if a reader is given; a negative length means a body of unknown
   // size.
   const bool hasBody = r.Body && r.ContentLength != 0;
@@ -436,52 +487,13 @@
       }
     }
 
-    if (h2) {
-      // HTTP/2 requires the names starting with a colon to come before the ordinary fields.
-      std::vector<net::h2::Header> head = {{":method", r.Method},
-                                           {":scheme", impl_->https ? "https" : "http"},
-                                           {":authority", host},
-                                           {":path", target}};
-      const std::string length = std::to_string(r.ContentLength);
-      if (hasBody && r.ContentLength > 0) head.emplace_back("content-length", length);
-      for (const auto& [n, v] : fields) head.emplace_back(n, v);
-      auto stream = h2->NewStream();
-      if (Error e = h2->Submit(stream, head)) co_return Fail(e);
-      auto sc = std::make_shared<net::h2::StreamConn>(h2, stream);
-      if (hasBody) {
-        // The prefix and suffix are ignored, because HTTP/2 frames already delimit the data.
-        auto write = [&](std::string_view, std::span<const std::uint8_t> p, std::string_view) -> Task<Status> {
-          auto w = co_await sc->Write(p);
-          if (w.err) co_return Fail(w.err);
-          co_return Status{};
-        };
-        auto st = co_await rp::pump(*r.Body, r.ContentLength, false, write);
-        if (!st) co_return Fail(st.error());
-      }
-      (void)sc->CloseWrite();
-      if (Error e = co_await h2->Answered(stream)) co_return Fail(e);
-      ProxyResponse out;
-      out.StatusCode = stream->status;
-      for (const auto& [n, v] : stream->response_headers) {
-        if (rp::hopByHop(n) && n != "content-length") continue;
-        if (n == "content-length") {
-          std::int64_t len = 0;
-          // At most 18 digits are converted; the largest std::int64_t has 19, so std::stoll cannot
-          // overflow.
-          if (!v.empty() && v.size() < 19 && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            len = std::stoll(v);
-          out.ContentLength = len;
-        }
-        out.Header.emplace_back(n, v);
-      }
-      out.Body = std::make_shared<rp::H2Body>(std::move(sc));
-      co_return out;
-    }
+    // Not repeated on failure, so its outcome is the request's.
+    if (h2) co_return co_await rp::exchangeH2(h2, impl_->https, r, hasBody);
 
     // HTTP/1.1: the head as text (every byte checked above), then the body.
     const bool chunked = hasBody && r.ContentLength < 0;
-    std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", r.Method, target, host);
-    for (const auto& [n, v] : fields) head += fmt::format("{}: {}\r\n", n, v);
+    std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", r.Method, r.Target, r.Host);
+    for (const auto& [n, v] : r.Header) head += fmt::format("{}: {}\r\n", n, v);
     // Exactly one framing field is written for a body; the caller's own were filtered out above.
     if (chunked) head += "Transfer-Encoding: chunked\r\n";
     else if (hasBody) head += fmt::format("Content-Length: {}\r\n", r.ContentLength);
@@ -552,7 +564,7 @@
     // Repeated fields are visited one by one, so two Set-Cookie lines stay separate.
     for (const auto& f : msg) {
       std::string n = rp::lower(f.name_string());
-      if (rp::hopByHop(n) && n != "content-length") continue;
+      if (!rp::answerField(n)) continue;
       out.Header.emplace_back(std::move(n), std::string(f.value()));
     }
     if (auto n = parser->content_length()) out.ContentLength = static_cast<std::int64_t>(*n);
